The fuzz invariants for a prepared voice and for an inspected image look mostly at lengths and ranges. A preview of the right length passes even if its samples are not what the image's codes put out. A region's peak passes anywhere from 0 to 1, and rendered samples pass anywhere within full scale. The fuzz targets and the seed replay can therefore miss a wrong sound. We want the preview, the region facts and listen's rendering checked against the image's own bytes, with today's inputs keeping their outcomes.

The comment above the prepare target promises that the preview is what one trigger plays. The code that stands behind this promise compares only `v.preview.size()` with `room` or `v.kept`. That proves the length and says nothing about the content, so a preview decoded with the wrong code, or shifted by one byte, satisfies it.

The info target has the same weakness in two places. In the region loop, `g.peak` has to lie between 0 and 1, and the two times have to be ordered and not negative. After rendering, the number of samples has to equal `want`, and each sample has to lie within -1 and 1. All of these are necessary conditions, but a plausible wrong answer passes them easily.

A small image makes this concrete. Take the three bytes 0x80, 0xFF, 0x80 read as u255 at 27200 Hz. 0xFF is positive full scale and 0x80 is zero, so the region has `used` 2, `padding` 1, `erased_tail` 0 and a peak of 1. Under the present lines a reported peak of 0 passes, because 0 is inside the allowed range. With the peak computed again from byte 1, the expected value is 1 and the report of 0 fails.

With 0x00 as its first byte, so that every region is played, the rendering of the same image is two samples, 1 and 0, followed by a gap of 2720 zeros, so `want` is 2722. If the renderer delivered 0 and then 1, the length would still be 2722 and both values would still lie within full scale, so the present checks accept it. Comparing the first sample with the level of 0xFF rejects it at once.

The bytes are the right reference because every one of these results is defined by them. `listen_level` gives the level of one code under a set of `ListenOptions`, including the curve option, and `code_output` gives the DAC's level for a code. With these two I can state the expected values without repeating any of the decoding arithmetic in the test support.

For the prepared voice I want two comparisons. The first takes the preview against the levels of the codes in `whole`, from its second byte on. The second renders the image with `render_regions` and takes the result against the preview. The first would be enough to prove the preview, but the second pins down something an owner relies on: listening to a finished image gives the same sound that was previewed when it was prepared.

The layout needs care here. With padding, the image can be longer than the region, because the expected size is the larger of `s.region` and `s.chip`. One trigger still plays only the region, so the rendering uses `s.region` and asks for region 1. Without padding, the image is one byte plus `v.kept` sound bytes, and the first region is simply that short. In both cases the rendering should be the preview's length plus one gap. A sound of no samples leaves one byte, an empty preview and a rendering that is just the gap, and the loops handle that without a special case.

For the region facts I compute each one again from its definition. The first byte has to be the byte at the region's offset, and `first_is_zero` has to agree with the DAC's level for it. The peak is the largest magnitude over bytes 1 to `used` - 1. Every byte counted as padding has to be at level 0, and every byte of the erased tail has to be 0xFF. The play time is the region's length less one, divided by the rate, and the sound time is `used` less one, divided by the rate.

Reading those bytes safely depends on the order of the checks. The loop checks that the regions leave no gap between them, but it learns that they cover exactly `size` bytes only after it has ended. I therefore need to know that `covered` does not exceed `size` before I read a region. The existing check that the three parts add up to the region's length also has to come first, since the indices are built from those parts.

I compare with `data`, the input itself, and not with `r.bytes`. The rendering reads `r.bytes`, so if the report's copy of the image ever differed from the input in a way that changes the sound, the rendered samples would no longer match. This covers the copy without a separate comparison.

Exact equality would be too strict for levels, because samples are floats while `code_output` and `listen_level` return doubles. A tolerance of 1e-6 is well above the rounding of a float near 1, which is about 6e-8. It is also far below the smallest step of the companding DAC, which is 2 in 8031. The same tolerance serves the times: the highest rate the info target picks is 200000 Hz, where one clock lasts 5e-6 seconds, so an error of a single sample still shows. A NaN fails the comparison too, because it is written as a condition that has to hold. The gap is different: it is silence, so I require its samples to be exactly 0.

The gap's length is now needed in both targets. I move the existing expression into a small function instead of writing it twice, and the value stays the same. The region facts get a function of their own that returns the name of the first wrong fact, or null. That fits `CHECK`, which already takes a text for what failed, so a finding still says which fact is wrong. A single yes-or-no answer for all the facts would be shorter, but it would make a finding harder to read.

I considered a new option bit to turn the comparisons on, and decided against it. The bytes at the front of an input choose the options, and seeds are named after the outcomes they reach. If I gave a bit a new meaning, saved inputs could take another path. The new checks read no further option bits and leave the outcome words alone, so an input differs only when an invariant really fails. The extra cost is a second pass over the samples and one more rendering of at most one region, which is modest next to preparing the sound.

The replay of the seeds should pin this down: each seed keeps its outcome and reports no failed invariant. The cases worth having among them are a region shorter than its chip, an image without padding, an image whose last region is short, a region that ends in 0xFF bytes, a rendering of one chosen region, and one along the curve. The comments above both targets list their invariants, so they have to say that samples and facts are held against the bytes.

@@ -21,6 +21,46 @@
 // One of the seven one-voice presets by the low three bits of `flags` (a
 // seed's first byte): the whole-ROM machines are prepared by other steps.
 static const Machine* one_voice_preset(uint8_t flags) { return &voice_machines()[(flags & 7) % 7]; }
+
+// Whether two levels, or two times in seconds, agree: to less than a step
+// of a DAC or a clock of the fastest card, but to more than a float rounds
+// off. False for a NaN.
+static bool close_to(double a, double b) { return fabs(a - b) <= 1e-6; }
+
+// The samples of silence listen puts after each region at `rate`.
+static size_t gap_samples(double rate) { return (size_t)llround(rate * listen_gap_ms / 1000.0); }
+
+// Whether `samples`, from index `at` on, hold what `options` makes of the
+// `length` bytes of `region`: the level of each byte from the second one
+// on, then `gap` zeros.
+static bool plays_region(const std::vector<float>& samples, size_t at, const uint8_t* region, size_t length,
+                         size_t gap, const ListenOptions& options) {
+  if (at > samples.size() || samples.size() - at < length - 1 + gap) return false;
+  for (size_t i = 1; i < length; i++)
+    if (!close_to(samples[at + i - 1], listen_level(region[i], options))) return false;
+  for (size_t i = 0; i < gap; i++)
+    if (samples[at + length - 1 + i] != 0) return false;
+  return true;
+}
+
+// The first fact of `g` that the bytes of `image` contradict, or null. The
+// region must lie within the image, and its parts add up to its length.
+static const char* wrong_region_fact(const RegionFacts& g, const uint8_t* image, SampleCode code, double rate) {
+  const uint8_t* bytes = image + g.span.offset;
+  if (g.first_byte != bytes[0]) return "a first byte that is not the region's";
+  if (g.first_is_zero != (code_output(bytes[0], code) == 0)) return "the first byte's level misjudged";
+  double loudest = 0;
+  uint32_t i = 1;
+  for (; i < g.used; i++) loudest = std::max(loudest, fabs(code_output(bytes[i], code)));
+  if (!close_to(g.peak, loudest)) return "a peak that is not the loudest byte's";
+  for (i = g.used; i < g.used + g.padding; i++)
+    if (code_output(bytes[i], code) != 0) return "padding that is not silent";
+  for (; i < g.span.length; i++)
+    if (bytes[i] != 0xFF) return "an erased tail that is not erased";
+  if (!close_to(g.play_seconds, (g.span.length - 1) / rate)) return "a play time that is not the region's";
+  if (!close_to(g.sound_seconds, (g.used - 1) / rate)) return "a sound time that is not the used bytes'";
+  return nullptr;
+}
 
 // quorix prepare's work over arbitrary sound files and options, in memory.
 //
@@ -36,7 +76,8 @@
 // Invariants of a finished image: the files are of the layout's sizes (the
 // region, or the chip, or the used bytes with --no-pad); the first byte is
 // the machine's; everything after the sound is the zero code; the preview
-// is what one trigger plays; a normalized sound reaches full scale and
+// is what one trigger plays: sample for sample the levels of the image's
+// codes, and what listen renders; a normalized sound reaches full scale and
 // clips nothing; a silent one is all zero codes; --no-cut never cuts. An
 // input that is refused says why and leaves no image. Crashes, leaks,
 // undefined behaviour and runs that do not end are libFuzzer's to catch.
@@ -97,6 +138,20 @@
     CHECK(whole[i] == 0x80, "the padding is not the zero code");
   CHECK(v.preview.size() == (o.pad ? room : v.kept), "the preview is not the region's length");
 
+  // One trigger plays the first region, however far the chip goes on.
+  ListenOptions listen;
+  listen.code = s.code;
+  listen.rate = s.rate;
+  listen.region = s.region;
+  listen.only_region = 1;
+  CHECK(plays_region(v.preview, 0, whole.data(), v.preview.size() + 1, 0, listen),
+        "the preview is not what the image's codes put out");
+  std::vector<float> played;
+  CHECK(render_regions(whole.data(), whole.size(), listen, &played, &error), "listen refuses the image");
+  CHECK(played.size() == v.preview.size() + gap_samples(s.rate), "listen plays another length than the preview");
+  for (size_t i = 0; i < v.preview.size(); i++)
+    CHECK(close_to(played[i], v.preview[i]), "listen plays other samples than the preview");
+
   double loudest = 0;
   for (size_t i = 1; i <= v.kept; i++) loudest = std::max(loudest, fabs(code_output(whole[i], s.code)));
   CHECK(v.peak != 0 || loudest == 0, "a silent sound with codes that are not zero");
@@ -116,9 +171,11 @@
 // Invariants: a file is exactly one of image, sound or unusable, by the
 // rule of inspect.h (an empty, too large or damaged sound file is
 // unusable, as listen refuses it); an image's regions cover it, each split
-// into sound, padding and erased tail; levels and peaks stay within full
-// scale; the JSON parses back with the kind and regions it reported; listen
-// renders each region less its first byte plus the gap, within full scale.
+// into sound, padding and erased tail, with a first byte, a peak and times
+// that its bytes bear out; levels and peaks stay within full scale; the
+// JSON parses back with the kind and regions it reported; listen renders
+// each region less its first byte, every sample the level of its byte, plus
+// the gap, all zeros, within full scale.
 FuzzResult FuzzInfoOne(const uint8_t* data, size_t size) {
   if (size < 1) return {"short"};
   const uint8_t flags = *data++;
@@ -160,9 +217,12 @@
     for (const RegionFacts& g : f.regions) {
       CHECK(g.span.offset == covered, "regions leave a gap");
       covered += g.span.length;
+      CHECK(covered <= size, "a region beyond the image");
       CHECK(g.used >= 1 && g.used + g.padding + g.erased_tail == g.span.length, "region split");
       CHECK(g.peak >= 0 && g.peak <= 1, "peak beyond full scale");
       CHECK(g.play_seconds >= g.sound_seconds && g.sound_seconds >= 0, "times");
+      const char* wrong = wrong_region_fact(g, data, f.code, f.rate);
+      CHECK(!wrong, wrong);
     }
     CHECK(covered == size, "regions do not cover the image");
 
@@ -176,11 +236,21 @@
     std::string error;
     bool ok = render_regions(r.bytes.data(), r.bytes.size(), listen, &samples, &error);
     CHECK(ok == ((size_t)listen.only_region <= f.regions.size()), "region choice");
-    size_t gap = (size_t)llround(listen.rate * listen_gap_ms / 1000.0), want = 0;
+    const size_t gap = gap_samples(listen.rate);
+    size_t want = 0;
     for (size_t i = 0; i < f.regions.size(); i++)
       if (!listen.only_region || (size_t)listen.only_region == i + 1) want += f.regions[i].span.length - 1 + gap;
     CHECK(!ok || samples.size() == want, "rendered length");
     for (float v : samples) CHECK(v >= -1 && v <= 1, "rendered level");
+    // Against the input, so that the report's copy of it is checked as well.
+    size_t at = 0;
+    for (size_t i = 0; ok && i < f.regions.size(); i++) {
+      if (listen.only_region && (size_t)listen.only_region != i + 1) continue;
+      const RegionSpan& span = f.regions[i].span;
+      CHECK(plays_region(samples, at, data + span.offset, span.length, gap, listen),
+            "rendered samples that are not the region's bytes");
+      at += span.length - 1 + gap;
+    }
   }
 
   if ((flags & 0x20) && r.kind != FileKind::unusable) {
